The standalone settings file has a size budget for each value and a cap on MIDI inputs, but the tests never take these limits through a file. We want coverage that the largest state, a path of the longest allowed length and a device setup with more MIDI inputs than are kept come back from a written file as expected. An oversized path, mute flag or device setup should be dropped on reading and on writing without taking the window position with it. A well-formed state one byte over the limit should be refused. Otherwise a changed budget could silently lose a user's settings.

The settings class promises two things about size. A value that fits its budget is written and read back whole, and a value that does not fit is left out by itself while the rest of the file survives. The existing checks around these places deal with the form of the values. The only one that takes a whole value up to a size limit asks `isStoredState` whether a state of `maxStateBytes + 9` bytes is acceptable, and that question never involves a file.

That gap matters because the budgets are counted on the written form, with escaping and the surrounding XML included. `isStoredState` can accept a state that the file's budget then refuses, if someone adjusts one number and not the other. The user would see the instance start without its state, and a check on the predicate alone would still pass.

The first need is therefore a round trip with the largest values together in one file. I take `state (maxStateBytes + 9)`, which the predicate already accepts, a last-file path of `maxPathBytes` characters, and a device setup. The settings object goes out of scope before a second one reads the same file, so the comparison is against what reached the disk and not against values still held in memory.

For the path, plain letters would be a weak choice, because each is written as one byte. A double quote is written as `&quot;`, six bytes, so 4096 of them take 24576 bytes before the surrounding markup. The path's budget allows eight bytes per path byte plus 1024, which is 33792, so the value has to fit. If the budget were ever reduced to the raw path length, this input would be lost and the check would fail, whereas 4096 letters might still slip through.

For the device setup I build an `XmlElement` with one `MIDIINPUT` more than `maxMidiInputs` and pass it to `deviceSetupText`. With the limit at 128, 129 inputs go in and 128 should come out. Comparing the text read back with the text stored shows that the full setup survives the file, and counting the children through `getXmlValue` shows that the cap is neither ignored nor too strict. I do not pin which input is dropped, since the class only promises the number. I also start from an element and not from file text, because the parser has its own limit on elements and I want to test the cap on inputs, not that one.

The second need is the opposite case. I use a table of a path, a mute flag and a device setup. In each, the variable part alone is as long as the whole budget, so the markup around it always pushes the value over. For `shouldMuteInput` that is 1024 digits against a budget of 1024 bytes. The device setup is a valid `DEVICESETUP` with an overlong `deviceType`, so it is refused for its size and not for its shape. An oversized state does not belong in this table, because a state that large is already refused by `isStoredState`.

Each row exercises both directions. The file first holds `windowX` at 20 next to the oversized value, and the settings read from it must lack the oversized key and still give 20. Then `windowX` becomes 30 and the oversized value is set on the same object. After that the file's text must not contain the key, and a fresh reader must give 30. The text check matters because a reader that drops the value would otherwise hide a writer that had stored it. The move from 20 to 30 shows that the file was really rewritten and not just left alone.

I considered looping over `StandaloneSettings::keys()` with a string of letters as long as each budget. That is shorter, but it proves less: for `audioSetup` and `filterState` such a string is refused for its form before size can matter. Explicit rows say what is being tested. They do need the file form of a value, which is a child element for the setup and a `val` attribute for the others, so a small helper, `valueText`, next to `settingsText` builds both. It does no escaping, which is fine for the letters, digits and ready-made XML it receives.

The predicate also gets its upper neighbour. `state (maxStateBytes + 10)` is produced by the same encoder as the accepted one, so its size prefix and characters agree and only its length can make it fail. Together the two inputs, 1048585 and 1048586 bytes, fix the boundary from both sides.

For the long state and path I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than a megabyte of text on a failure. The files live under `TempHome`, so nothing outside the temporary folder is touched. The program itself does not change, and the opening comment of the tests gains a mention of the budgets so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The standalone program's own settings file (devices, the instance's state): read safely, written
 // as juce::PropertiesFile wrote it, and the device setup and the state handed to JUCE's window
-// only in forms JUCE's readers take safely.
+// only in forms JUCE's readers take safely, each value only within its size budget.
 
 #include "editor/StandaloneSettings.h"
 #include "support/DamagedXml.h"
@@ -20,6 +20,14 @@
         for (size_t i = 0; i < bytes; ++i)
             block[i] = (char) (i * 7);
         return block.toBase64Encoding();
+    }
+
+    // One VALUE of the file: XML as its child element, any other value as its "val" text.
+    juce::String valueText (const juce::String& key, const juce::String& value)
+    {
+        const auto open = "<VALUE name=\"" + key + "\"";
+        return value.startsWithChar ('<') ? open + ">" + value + "</VALUE>"
+                                          : open + " val=\"" + value + "\"/>";
     }
 
     juce::String settingsText (const juce::String& values)
@@ -74,6 +82,34 @@
     EXPECT_TRUE (read->isEquivalentTo (&setup, false));
     EXPECT_TRUE (again.getBoolValue ("shouldMuteInput", false));
     EXPECT_EQ (again.getValue ("filterState"), state());
+}
+
+// The largest values fit their budgets as written, all in one file; a device setup keeps at most
+// maxMidiInputs inputs.
+TEST (StandaloneSettings, ReadsBackTheLargestValuesItWrites)
+{
+    TempHome home;
+    const auto file = home.dir().getChildFile ("ours.settings");
+    juce::XmlElement inputs ("DEVICESETUP");
+    for (int i = 0; i < StandaloneSettings::maxMidiInputs + 1; ++i)
+        inputs.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keys " + juce::String (i));
+    const auto setup = StandaloneSettings::deviceSetupText (inputs);
+    const auto largestState = state (maxStateBytes + 9);
+    const auto path = juce::String::repeatedString ("\"", (int) StandaloneSettings::maxPathBytes);   // each written as &quot;
+    {
+        StandaloneSettings settings (file);
+        settings.setValue ("filterState", largestState);
+        settings.setValue ("audioSetup", setup);
+        settings.setValue ("lastStateFile", path);
+    }
+
+    StandaloneSettings again (file);
+    EXPECT_TRUE (again.getValue ("filterState") == largestState);
+    EXPECT_TRUE (again.getValue ("lastStateFile") == path);
+    EXPECT_EQ (again.getValue ("audioSetup"), setup);
+    const auto xml = again.getXmlValue ("audioSetup");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), StandaloneSettings::maxMidiInputs);
 }
 
 // A damaged file gives no values at once and stays as it was; a device setup keeps only what the
@@ -128,6 +164,32 @@
     }
 }
 
+// A value over its budget is neither read nor written; the others in the file are kept.
+TEST (StandaloneSettings, LeavesOutOnlyTheValueOverItsBudget)
+{
+    TempHome home;
+    const auto file = home.dir().getChildFile ("ours.settings");
+    const std::pair<const char*, juce::String> tooLarge[] {
+        { "lastStateFile", juce::String::repeatedString ("a", (int) StandaloneSettings::maxPathValueBytes) },
+        { "shouldMuteInput", juce::String::repeatedString ("1", (int) StandaloneSettings::maxSmallValueBytes) },
+        { "audioSetup", "<DEVICESETUP deviceType=\""
+                        + juce::String::repeatedString ("a", (int) StandaloneSettings::maxSetupValueBytes) + "\"/>" },
+    };
+    for (const auto& [key, value] : tooLarge)
+    {
+        ASSERT_TRUE (file.replaceWithText (settingsText (valueText ("windowX", "20") + valueText (key, value))));
+        {
+            StandaloneSettings settings (file);
+            EXPECT_FALSE (settings.containsKey (key)) << key;
+            EXPECT_EQ (settings.getIntValue ("windowX"), 20) << key;
+            settings.setValue ("windowX", 30);
+            settings.setValue (key, value);
+        }
+        EXPECT_FALSE (file.loadFileAsString().contains (key)) << key;
+        EXPECT_EQ (StandaloneSettings (file).getIntValue ("windowX"), 30) << key;
+    }
+}
+
 // JUCE decodes the stored state with MemoryBlock::fromBase64Encoding, which sizes the block from
 // the number before the '.': only a state in exactly the form JUCE writes, of a size the processor
 // reads, is kept. Other keys JUCE's window does not use are dropped; a later key wins.
@@ -136,6 +198,7 @@
     EXPECT_TRUE (StandaloneSettings::isStoredState (state()));
     EXPECT_TRUE (StandaloneSettings::isStoredState (state (0)));
     EXPECT_TRUE (StandaloneSettings::isStoredState (state (maxStateBytes + 9)));
+    EXPECT_FALSE (StandaloneSettings::isStoredState (state (maxStateBytes + 10)));   // JUCE's form, one byte too large
 
     const juce::String refused[] = {
         "2147483647." + state (1).fromFirstOccurrenceOf (".", false, false),
